The operator messages and counts from a delivery are misleading in three cases. When a result can be neither kept nor sent, the message gives the server's reason and drops the journal's. When the journal refuses a result, older results still in it are reported as zero waiting. When results stay behind although the server connection stands, the operator is told they wait until the server answers.

Report both reasons, the older results that can be read from the journal, and that the server is connected, so the operator looks in the right place. Other message texts stay as they are.

`deliver()` uses one `QString problem` for two different failures. `outbox_.keep()` writes the journal's reason into it, and then `server_->send()` gets the same variable. When the send returns `SendOutcome::Failed`, the server has put its own reason there, as `send()` is declared to do, and the journal's reason is gone. The operator reads "The result was neither kept nor sent." followed by one cause out of two. That is the worst outcome the class can report, because the check's result now exists nowhere, and a broken journal is the half that can be repaired on the bench.

The same branch builds its `Delivery` by hand and never sets `waiting`, so the count keeps its default of 0. The struct describes that field as what is still on this bench. A journal that refuses a write may well be readable, for instance when its file is read-only, and it can hold results from earlier rounds. With two such results, a caller today gets `waiting` 0, which says that nothing is left behind.

The third case is in `sync()`. When results remain and the setting reads correctly, the text is always "kept on this bench until the server answers", with the server's name filled in. `ResultsServer::connected()` exists to tell a server that is away from one that refused a single result, and `syncOutbox` lets a refused result wait alone while the others go. In that situation the server has answered, and telling the operator to wait for an answer points at the network instead of at the reason that follows.

For the lost reason, I copy the journal's text into `journalProblem` before the send. I could pass the send a fresh string instead, but then the success branch, which passes `problem` on, might lose the journal's text if `send()` leaves its argument alone when it succeeds. With the copy, that branch still assigns exactly what it assigns today. In the failure branch the server's reason keeps its place directly after the opening sentence, and the journal's reason follows it. I cannot rely on either text ending in a full stop, so a small helper, `followedBy`, adds the stop where it is absent and returns only the second text when the first is empty.

Take a send that fails with "no answer from the server" after the journal said "the journal is read-only". Today the message is "The result was neither kept nor sent. no answer from the server". With the change it is "The result was neither kept nor sent. no answer from the server. the journal is read-only". If the journal also holds two older results, `waiting` becomes 2 and the message ends with "Also kept on this bench: 2 results."

For the count I ask `outbox_.waiting()` after the straight send, whether that send succeeded or not. Running `sync()` there would also produce a count, but it would send the older results while the journal probably cannot mark them as sent, so each later delivery would send them again. The server tolerates that, since it keeps a UUID once, but it is wasted work. When the journal cannot be read either, `waiting()` gives no list, and the count stays 0 with no extra sentence. The read could take some time on a journal that another program holds, but it happens after the send, so it does not delay the result itself.

In `sync()` I add a branch between the setting problem and the existing "until it answers" text. With one result left, the name "the local server" and a standing connection, the operator now reads "1 result kept on this bench, although the local server is connected." and then the round's problem. I deliberately avoid saying that the server refused the result: a statement that timed out, or a mark the journal could not write, may also leave a result behind on a live connection. The neutral wording is true for all of them, and `round.problem` gives the actual cause. Without a connection the text is the same as now, and a setting problem still comes first.

The singular and plural wording is now needed in two functions, so it moves into `resultCount`, with the same output: 1 gives "1 result" and 3 gives "3 results". Both helpers go in an unnamed namespace, because they only shape text and need nothing from the class. The signatures and the fields of `Delivery` stay the same, so the command-line tools and `ResultsSender` compile as before. They can, however, receive a `waiting` above 0 together with `kept` false, and it still has to be checked that none of them treats those two as exclusive.

A test should use a readable journal that refuses writes and already holds a waiting result. With an unreachable server it should find both reasons in the message, `sent` 0 and `waiting` 1; with a working server, `sent` 1 and `waiting` 1. A second test should make a connected server refuse one result and check that the message does not contain "until". A third should pin the present text for a server that is away.

@@ -2,10 +2,32 @@
  * Keeps each check report in the outbox journal and then sends what waits to the results server,
  * or, when the journal refuses it, sends that report straight. The server is either owned through
  * own_ or borrowed; server_ is null when there is none, and each path then stops at the journal.
+ * The message names what holds a result back: the setting, a server that is away, a connected
+ * server's round that left it behind, or the journal and the server both.
  */
 #include "session/ResultsDelivery.h"
 
 namespace ktv {
+
+namespace {
+
+// 1 reads "1 result", 3 reads "3 results".
+QString resultCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+}
+
+// Both texts in one line: the first is ended by a full stop, an empty one leaves no gap.
+QString followedBy(QString text, const QString &next)
+{
+    if (text.isEmpty())
+        return next;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + next;
+}
+
+} // namespace
 
 // An empty setting leaves own_ and so server_ null.
 ResultsDelivery::ResultsDelivery(const QString &journalPath, const QString &setting)
@@ -49,12 +71,26 @@
         // but the record on this bench.
         Delivery delivery;
         delivery.kept = false;
+        const QString journalProblem = problem; // send() writes its own over it
         // Any outcome but Failed counts as sent, with the server's problem text still passed on.
         if (server_->send(report, &problem) != SendOutcome::Failed) {
             delivery.sent = 1;
             delivery.message = problem;
         } else {
-            delivery.message = QStringLiteral("The result was neither kept nor sent. ") + problem;
+            // Both causes, the server's first: either one put right saves the next result.
+            delivery.message =
+                followedBy(QStringLiteral("The result was neither kept nor sent. ") + problem,
+                           journalProblem);
+        }
+        // A journal that takes nothing may still be read, and older results wait there. They are
+        // only counted: sent now, they could probably not be marked. Unreadable, it counts as 0.
+        QString unread;
+        const auto older = outbox_.waiting(&unread);
+        if (older && !older->empty()) {
+            delivery.waiting = static_cast<int>(older->size());
+            delivery.message = followedBy(delivery.message,
+                                          QStringLiteral("Also kept on this bench: %1.")
+                                              .arg(resultCount(delivery.waiting)));
         }
         return delivery;
     }
@@ -69,13 +105,15 @@
     Delivery delivery;
     delivery.sent = round.sent;
     delivery.waiting = round.waiting;
-    // Waiting 1 reads "1 result", 3 reads "3 results".
-    const QString count = round.waiting == 1 ? QStringLiteral("1 result")
-                                             : QStringLiteral("%1 results").arg(round.waiting);
+    const QString count = resultCount(round.waiting);
     // A setting problem is named in place of the server's name.
     if (round.waiting > 0 && !server_->settingProblem().isEmpty())
         delivery.message =
             QStringLiteral("%1 kept on this bench. %2").arg(count, server_->settingProblem());
+    // The connection stands: the server is not away, and the round's problem says what happened.
+    else if (round.waiting > 0 && server_->connected())
+        delivery.message = QStringLiteral("%1 kept on this bench, although %2 is connected. %3")
+                               .arg(count, server_->serverName(), round.problem);
     else if (round.waiting > 0)
         delivery.message = QStringLiteral("%1 kept on this bench until %2 answers. %3")
                                .arg(count, server_->serverName(), round.problem);
